`publishDepthCamFrame` for depth images is harder to follow than its job requires. The clock reading, the rate-gate answer and the rule about which frame is kept sit between the camera lookup and the send, in a three-way switch with two early returns. The configured-camera count is also read twice, once for the topic and once for the scan data. In `getDepthCamConfig`, two consecutive failures leave through separate, identical exits, and both signatures spell out the settings map in full. Please simplify this without changing what is sent, kept or dropped, or when settings take effect.

The heart of the awkwardness is the middle of `publishDepthCamFrame`. Once the camera is found in `depthCamParams_`, the function takes a reference to that camera's entry in `depthCamFrames_`, reads the millisecond clock, passes both times to `passDepthCameraGate` and switches over the answer. `Prime` stores the frame in the entry and returns, `Hold` returns, and `Send` breaks out so that execution reaches the publishing call. The caller of the gate really needs one fact, namely whether this frame goes out now, but it has to be worked out from the control flow of three cases.

I want that decision in a function of its own, `admitDepthCameraFrame`, which takes the camera's entry and the frame and answers true only for `Send`. The clock reading moves with it, because `now` has no other use in the publishing function. Storing the frame on `Prime` moves as well, since it belongs to the bookkeeping of the entry. `publishDepthCamFrame` then has one more guard of the same shape as the ones before it: if the frame is not admitted, return.

The function goes into an unnamed namespace rather than the class. A private member would need a declaration in the class header, and nothing in the decision uses the object beyond the entry handed to it. I also considered moving the clock reading and the storing into `passDepthCameraGate` itself. That function takes two plain times, which should make it easy to test without a clock, so I prefer to leave it as it is and wrap it here.

Order matters in one small respect. Today `depthCamFrames_[cameraId]` is evaluated before the clock is read, so a camera seen for the first time already has its default entry when the gate runs. With the lookup as an argument of `admitDepthCameraFrame`, the entry is still created before the function body reads the clock. The gate still receives the entry's timestamp by reference, so any update it makes still lands in the map.

Two inputs show the equivalence. Suppose camera 3 is configured and the gate answers `Prime` for its frame. At present the switch copies the frame into `last.payload()` and returns, so nothing is published. In the new form `gate == DepthCameraGate::Prime` copies the frame into the same payload, the function returns false because the answer is not `Send`, and the caller returns. If the gate answers `Hold` instead, neither form touches the payload and neither publishes.

Now suppose camera 3 is the only configured camera and the gate answers `Send`. The present lines pass a count of 1 to `depthCameraScanTopic` and, through `severalCameras`, false to `depthCameraScanData`. With a single `cameraCount` of 1, the topic still gets 1 and the data gets `cameraCount > 1`, which is false. With two configured cameras, both forms pass 2 and true. Reading the size once makes it plain that the topic and the form of the data depend on the same number, which is what the comment above that line says already.

One thing is given up with the switch: a compiler can warn when a switch over an enumeration misses a value, and two comparisons give no such warning. I accept that, because the fallback is the cautious one. A future gate answer that `admitDepthCameraFrame` does not know would make it return false, so the frame would not be sent.

In `getDepthCamConfig`, a failed `loadDepthCameraConfig` and a failed `updateRobotConfig` both return false, and they do so in adjacent blocks. The comment about members staying as they were sits on the first block alone, although it holds for the second just as well, since the members are assigned only after both. I join the two tests in one condition with one exit, so the comment covers both failures. Short-circuit evaluation keeps the sequence: `updateRobotConfig` is reached only when the load succeeds and only when `params` is present. With `params` empty, the right-hand side is false and a successful load continues without writing anything to the controller, as it does now.

The two signatures spell out a `boost::optional` of a `std::map` from `int` to `DepthCameraTransformParameters`. The depth-camera scan header already names that map `DepthCameraSettings`, and `loadDepthCameraConfig` is declared with it. Because it is a typedef, the definitions still match the declarations in the class, and callers pass exactly what they pass today. I leave the by-value parameters alone, since changing them would mean changing those declarations.

`std::size_t` is now named here for the camera count, so I include `<cstddef>`. I add `<cstdint>` beside it because the clock cast that moves into the new function names `std::uint64_t`, and this source should not depend on another header for it. Neither include affects behaviour.

A test should pin down the observable rules rather than the new function. With a fake client, a frame that primes the gate must cause no publication, a frame that the gate lets through must cause exactly one, and a held frame must cause none. One configured camera and two configured cameras should each be checked for topic and data together. For the settings, a refused configuration write must leave the next frame to attempt the load again, and a call without settings must never write the configuration. All of these should hold equally before and after the simplification, which makes them a suitable guard for it.

@@ -1,6 +1,8 @@
 // Depth-camera input of the system resource: frames flattened into scans on the controller's
 // sensor topics, with each camera's settings loaded once from the robot configuration, and
 // obstacle maps passed on as they are. The steps are in velmaris_depth_camera_scan.h.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,10 +17,26 @@
 
 namespace vexa::robot_platforms::detail {
 
+namespace {
+
+// Whether the camera's rate gate lets `frame` be sent now. `last` is the camera's entry: the gate
+// updates its time, and a frame that only primes the gate is kept in it. A held frame is dropped.
+bool admitDepthCameraFrame(message::Message<message::depth_camera::DepthCameraFrame>& last,
+                           const message::depth_camera::DepthCameraFrame& frame) {
+    const auto now =
+        static_cast<std::uint64_t>(system::util::high_resolution_clock::get_time_in_ms());
+    const DepthCameraGate gate = passDepthCameraGate(last.timestamp(), now);
+    if (gate == DepthCameraGate::Prime) {
+        last.payload() = frame;
+    }
+    return gate == DepthCameraGate::Send;
+}
+
+}  // namespace
+
 // A loaded lidar installation pose marks the whole configuration as loaded, so later calls return
 // at once and ignore any new params.
-bool VelmarisSystemResourceImpl::getDepthCamConfig(
-    boost::optional<std::map<int, message::depth_camera::DepthCameraTransformParameters>> params) {
+bool VelmarisSystemResourceImpl::getDepthCamConfig(boost::optional<DepthCameraSettings> params) {
     if (lidarInstallationPose_) {
         return true;
     }
@@ -31,12 +49,9 @@
     }
     DepthCameraConfig config;
     // On failure every member stays as it was, so the next frame retries the whole load, request
-    // included.
-    if (!loadDepthCameraConfig(document, params, config)) {
-        return false;
-    }
-    // The caller's settings count only once the controller holds them.
-    if (params && !updateRobotConfig(document)) {
+    // included. The caller's settings count only once the controller holds them.
+    if (!loadDepthCameraConfig(document, params, config) ||
+        (params && !updateRobotConfig(document))) {
         return false;
     }
     // The landmark flag is only ever raised in this method, never lowered by a later load.
@@ -53,8 +68,7 @@
 // A frame is dropped without notice when the configuration cannot be loaded or the camera id is
 // not among the configured cameras.
 void VelmarisSystemResourceImpl::publishDepthCamFrame(
-    int cameraId, const DepthCameraFrame& frame,
-    boost::optional<std::map<int, DepthCameraTransformParameters>> transforms) {
+    int cameraId, const DepthCameraFrame& frame, boost::optional<DepthCameraSettings> transforms) {
     if (!getDepthCamConfig(transforms)) {
         return;
     }
@@ -64,29 +78,19 @@
     }
     // operator[] creates a default entry the first time a camera id is seen; that entry's
     // timestamp is what the gate compares with now.
-    message::Message<DepthCameraFrame>& last = depthCamFrames_[cameraId];
-    const auto now =
-        static_cast<std::uint64_t>(system::util::high_resolution_clock::get_time_in_ms());
-    // Prime keeps this frame in the entry and sends nothing, Hold drops it, and only Send goes on
-    // to publish.
-    switch (passDepthCameraGate(last.timestamp(), now)) {
-        case DepthCameraGate::Prime:
-            last.payload() = frame;
-            return;
-        case DepthCameraGate::Hold:
-            return;
-        case DepthCameraGate::Send:
-            break;
+    if (!admitDepthCameraFrame(depthCamFrames_[cameraId], frame)) {
+        return;
     }
     // The number of configured cameras chooses both the topic and how the scan data is built for
     // one camera among several.
-    const bool severalCameras = depthCamParams_.size() > 1;
+    const std::size_t cameraCount = depthCamParams_.size();
     // The type text and the data both follow the same landmark flag, so they always agree on the
     // method.
     call(&VelmarisAsyncClient::asyncPublishSensorData,
-         depthCameraScanTopic(cameraId, depthCamParams_.size()),
+         depthCameraScanTopic(cameraId, cameraCount),
          depthCameraScanTypeText(useNewDepthCamLandmarkMethod_),
-         depthCameraScanData(frame, camera->second, useNewDepthCamLandmarkMethod_, severalCameras));
+         depthCameraScanData(frame, camera->second, useNewDepthCamLandmarkMethod_,
+                             cameraCount > 1));
 }
 
 // Obstacle maps skip the configuration and the gate. They are serialized to JSON and published on
